The code in FakeBrowser that waits on the host process is harder to read and adjust than it should be. The same 10-second limit is written out in three functions, and the test for a host that is no longer running is spelled out in two opposite forms. The loop that collects frames also mixes a time calculation, two exit conditions and a hand-written transfer into the queue. Please tidy this so that the limit and the running check are each stated once and the frame loop reads plainly. Behaviour, timeouts and results must stay as they are for existing tests.

The functions I am looking at all wait for the host process in some way. waitForSocket() polls for the socket file, nextRequest() waits for output, sendRaw() waits for the write buffer to drain, and closeAndWait() and the destructor wait for the process to end. Each of them spells out its own conditions and limits, so the same two facts appear several times in slightly different forms.

The first fact is the limit. The literal 10'000 stands in waitForSocket(), sendRaw() and closeAndWait(), and the comment in sendRaw() repeats it as "10 s". Somebody who needs a longer limit on a slow machine has to find three literals and one comment. Nothing in the code says that the three belong together, although they mean the same thing: how long the test lets the host take over one step.

The second fact is whether the host still runs. The destructor asks process_.state() != QProcess::NotRunning, while waitForSocket() and nextRequest() ask the same expression with ==. The negative name of the enumerator makes this worse, because the destructor's condition is a double negative. A small isRunning() predicate lets each place say what it means. It should only read state() and not wait or process anything, so that it answers exactly what the comparisons answer today.

The loop in nextRequest() is the densest part. Its first condition nests waitForReadyRead(), a cast, std::max and the deadline, and then combines the result with hasExpired(). The comment above it has to explain two unrelated things at once: why the wait is at least 1 ms, and why there is a queue. I move the time calculation into remainingMs(), where the remark about -1 belongs, and keep the remark about the queue in the loop. The result of the wait gets a name, ready, so the timeout condition fits on one short line.

The transfer into the queue is also more work than it needs to be. The loop body runs only while queued_.empty() holds, and nothing before the feed() call touches the queue. Appending each frame to an empty vector gives the same content as assigning the vector that feed() returns, and that vector has the same type as queued_. So a plain assignment can replace the range-for and the push_back. This depends on the loop condition, so I state that in a comment; otherwise a later reader might worry that the assignment drops frames.

Take a read that completes two frames, A and B. Today the loop pushes A and then B, so queued_ holds A, B; the call returns A, and the next call finds a non-empty queue and returns B without waiting. With the assignment, queued_ becomes A, B in one step, and both calls return the same objects in the same order. If a read completes no frame, feed() returns an empty vector, queued_ stays empty, and the loop goes round again as long as the host runs.

The time calculation has to give the same numbers. Tests call nextRequest(200) to check that no frame arrives. With 150 ms left, both forms pass 150 to waitForReadyRead(). When the deadline has just expired, remainingTime() is 0 and both forms pass 1. For a deadline that never expires, remainingTime() is -1, and both pass 1 again, so the loop polls in short waits instead of handing QProcess an unlimited one. That lower bound is easy to lose in a tidy-up, which is why its reason moves along with it.

The order of the two exits in that loop matters too. A failed wait returns early only when the deadline has also expired; otherwise the code still reads whatever output is buffered and only then looks at whether the host has ended. That order lets a frame written just before the host exits still reach the test. I keep it. In the second exit I only swap the operands, putting queued_.empty() first, which is harmless because both sides are plain queries.

I considered one general "wait until" helper that takes a condition and serves both waitForSocket() and nextRequest(). The two loops look alike, but one sleeps 5 ms between checks of a file, while the other blocks in QProcess and must read output between its checks. A shared helper would need callbacks for each of those differences and would hide the order of the exits I just described. Member functions would be another option, but they would need declarations in the class, whereas helpers in an unnamed namespace keep this internal to the implementation.

Two limits stay separate on purpose. nextRequest() takes its timeout from the caller, and its default of 10'000 belongs to its declaration, so I do not tie it to hostTimeoutMs. The destructor calls waitForFinished() without an argument and so uses the default of QProcess; giving it the shared limit would change how long teardown may take. There I only turn the condition into an early return, with pause(false), kill() and the wait in the same order. Since remainingMs() uses std::max, I also include the algorithm header directly.

No caller should notice any of this, so the existing bridge tests are the right check. They wait for the socket, read the hello frame, expect silence for 200 ms and expect exit code 0 after the pipe closes, which exercises most of these paths. If I wanted to pin one more thing, it would be two frames arriving in a single read and coming out in order from two calls to nextRequest(), because that is the case the queue assignment has to get right.

@@ -11,9 +11,29 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace pelorin::test {
+
+namespace {
+
+// How long the host may take to open its socket, to accept more of what is written, or to exit.
+constexpr int hostTimeoutMs = 10'000;
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// What is left of `deadline`, as a limit for QProcess's wait functions. It is at least 1 ms,
+// because QProcess takes -1 as no time limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(const QString &hostExecutable, const QString &browserRawValue,
                          std::function<void()> inChild)
@@ -30,18 +50,18 @@
 
 FakeBrowser::~FakeBrowser()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        pause(false);
-        process_.kill();
-        process_.waitForFinished();
-    }
+    if (!isRunning(process_))
+        return;
+    pause(false);
+    process_.kill();
+    process_.waitForFinished();
 }
 
 bool FakeBrowser::waitForSocket()
 {
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(hostTimeoutMs);
     while (!QFileInfo::exists(socketPath_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || !isRunning(process_))
             return false;
         QThread::msleep(5);
     }
@@ -52,14 +72,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (queued_.empty()) {
-        // The wait is at least 1 ms, because QProcess takes -1 as no time limit. One read may
-        // complete several frames or none, hence the queue and the loop.
-        if (!process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-            deadline.hasExpired())
+        // One read may complete several frames or none, hence the queue and the loop.
+        const bool ready = process_.waitForReadyRead(remainingMs(deadline));
+        if (!ready && deadline.hasExpired())
             return std::nullopt;
-        for (QJsonObject &frame : reader_.feed(process_.readAllStandardOutput()))
-            queued_.push_back(std::move(frame));
-        if (process_.state() == QProcess::NotRunning && queued_.empty())
+        // The queue is empty at this point, so the frames of this read can replace it.
+        queued_ = reader_.feed(process_.readAllStandardOutput());
+        if (queued_.empty() && !isRunning(process_))
             return std::nullopt;
     }
     QJsonObject first = queued_.front();
@@ -76,8 +95,8 @@
 {
     process_.write(bytes);
     // Writes until the buffer is empty, and gives up when a wait fails or nothing is written for
-    // 10 s.
-    while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(10'000)) {
+    // hostTimeoutMs.
+    while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(hostTimeoutMs)) {
     }
 }
 
@@ -92,7 +111,7 @@
 int FakeBrowser::closeAndWait()
 {
     process_.closeWriteChannel();
-    process_.waitForFinished(10'000);
+    process_.waitForFinished(hostTimeoutMs);
     return process_.exitCode();
 }
 
